The slot tests leave holes. IQVSoundManager has no slot check, although the viewer and the sound renderers reach it by slot. For IQVItemDescription only GetDefinition is pinned, so the readers after it can move unnoticed. IQVContentServer::GetParams, the UnusedNN slots and most of the Reserved slots are not checked, and a method appended to an interface passes silently. Please have the tests pin each method that these interfaces declare themselves, as well as the length of each table, so that a reordering, insertion or addition fails here and not in a caller. The existing checks stay.

The tests compare a table index, computed by Slot from a pointer to a virtual member, with a number written by hand. That works well for the methods that are listed, but it says nothing direct about the others. The comment above the ContentServer test admits this: a method added before FindById is noticed because FindById moves to 21, while two unlisted neighbours could change places unnoticed. I want to close that hole and not just document it.

The most serious gap is IQVSoundManager, which has no expectations at all. Its header says that the viewer relies on the first three methods in their slots and that the sound renderers play through the others. If PlayFile and StopVoice were swapped in the declaration, no test here would fail today. With the new SoundManager test, PlayFile would sit at byte offset 88, its pointer would hold 89, and Slot would return 11 where 10 is expected.

IQVItemDescription is nearly as exposed. The only expectation is that GetDefinition is in slot 8, and seven readers follow it in the declaration. A method inserted straight after GetDefinition leaves that expectation true, so the present test passes while every reader moves by one. Under the new lines GetIdentity would answer 10 instead of 9, and the readers down to GetDefinitionText would fail with it. Unused07 gets its own line too, because it is what holds GetDefinition in place.

For the content server, the list stops at LookupCount in slot 40, but the interface goes on with GetParams in slot 41, so I list that as well. The remaining holes are the UnusedNN methods. Their names carry the slot number, which makes the expectations easy to verify by eye: Unused35 belongs at 35, between SearchThematic and SearchFullText. The same naming holds in IQVResultSet and IQVHabilleur, where I add the missing places in the same way.

IQVViewerAutomation needs more care, because the digit in a Reserved name is a running number and not a slot. The present comment says so for Reserved8 alone, which is in slot 24. With Reserved1 to Reserved7 listed next to it, the comment has to speak for the whole group. Swapping Reserved5 and Reserved6 shows the difference. They lie between OpenByType at 19 and SetBaseType at 22, so those two stay put and the present test passes. The new lines would see 21 and 20 where they expect 20 and 21.

Listing every declared method still leaves the far end of each table open. A method appended after GetParams moves nothing, so every index expectation would still hold. I therefore also want to check the number of entries in each table. C++ offers no direct way to ask for that, and sizeof on an interface only shows the table pointer, not the table.

The existing technique can answer it, though. If a struct derives from an interface and declares one more virtual member, this compiler's ABI puts that member right after the inherited entries. Its slot is therefore the number of entries in the interface's own table. OnePast does exactly this, and SlotCount passes the address of AfterLast to Slot. For IQVContentServer the extra member is at byte offset 336, its pointer holds 337, and the result is 42. If someone appended a method after GetParams, SlotCount would give 43 and the TableLengths test would fail.

An alternative is to write a stub class for each interface, call through raw table entries and record which override answers. That would be closer to what a caller does, but it needs an implementation of every method of each interface, and calling functions through raw entries with the right signatures is fragile. Reading member pointers needs none of that, and it keeps one mechanism for the whole set of tests. OnePast is never instantiated as an object, so AfterLast can stay pure and needs no definition.

A detail in OnePast is its destructor. The interfaces declare protected non-virtual destructors, so that outside code cannot delete through them. A derived struct with virtual members and an implicit public destructor would probably draw a warning under stricter compiler flags. Declaring the destructor protected and defaulted follows the interfaces' own convention. It does not affect the count, because a non-virtual destructor takes no entry in the table.

I considered putting the UnusedNN expectations in numeric order among the called methods. That would read as one continuous table, but it would break up the existing lists, which show at a glance what the viewer uses. Grouping them after the called methods keeps that distinction, and the order of the expectations has no effect on what they catch. In the ViewerAutomation test the Reserved methods sit together just before Reserved8 for the same reason.

The counts belong together in TableLengths rather than at the end of each test. The interfaces do not all start at the same index: those derived from IDispatch begin at 7, and those derived from IUnknown begin at 3. Seen side by side, each count is simply one more than the last listed slot: 20 for IQVResultSet, whose EndMerge is in slot 19, and 9 for IQVViewerCallback, whose PopupContextMenu is in slot 8. A deliberate extension of an interface will need its count raised, which is the prompt to add an expectation for the new method too.

The comment above ContentServer has to change, since its warning about unlisted neighbours stops being true. The reason why numbering starts at 7 is still worth keeping. None of this touches an interface or an implementation, and the expectations that exist today keep their numbers. What the tests still do not check is the parameter list of a method, because Slot only looks at the position; a changed signature is left to the compiler wherever the method is called or overridden.

@@ -32,9 +32,26 @@
   return static_cast<int>((raw[0] - 1) / sizeof(void*));
 }
 
+// Adds one virtual member to an interface. It lands right after the interface's last method, so its
+// slot is the number of entries in the interface's table. Only its address is taken: no object of
+// this type is ever made.
+template <class I>
+struct OnePast : public I {
+  virtual void AfterLast() = 0;
+
+ protected:
+  ~OnePast() = default;
+};
+
+// Gives the number of entries in the table of I, inherited methods included.
+template <class I>
+int SlotCount() {
+  return Slot(&OnePast<I>::AfterLast);
+}
+
 // Numbering starts at 7 because IDispatch, with IUnknown's three methods, takes slots 0 to 6.
-// Slots missing from the list, such as 9 or 19, are checked only indirectly: a method added before
-// FindById moves it to 21 and fails, but two unlisted neighbours could change places unnoticed.
+// The slots the viewer does not call are listed after the others, so that two neighbours changing
+// places fail whether they are called or not.
 TEST(Slots, ContentServer) {
   using I = IQVContentServer;
   EXPECT_EQ(Slot(&I::OpenBase), 7);
@@ -59,6 +76,20 @@
   EXPECT_EQ(Slot(&I::SearchAnalysed), 38);
   EXPECT_EQ(Slot(&I::LookupText), 39);
   EXPECT_EQ(Slot(&I::LookupCount), 40);
+  EXPECT_EQ(Slot(&I::GetParams), 41);
+  // An Unused name carries its slot.
+  EXPECT_EQ(Slot(&I::Unused09), 9);
+  EXPECT_EQ(Slot(&I::Unused11), 11);
+  EXPECT_EQ(Slot(&I::Unused14), 14);
+  EXPECT_EQ(Slot(&I::Unused15), 15);
+  EXPECT_EQ(Slot(&I::Unused16), 16);
+  EXPECT_EQ(Slot(&I::Unused19), 19);
+  EXPECT_EQ(Slot(&I::Unused21), 21);
+  EXPECT_EQ(Slot(&I::Unused22), 22);
+  EXPECT_EQ(Slot(&I::Unused23), 23);
+  EXPECT_EQ(Slot(&I::Unused24), 24);
+  EXPECT_EQ(Slot(&I::Unused35), 35);
+  EXPECT_EQ(Slot(&I::Unused37), 37);
 }
 
 TEST(Slots, ResultSetAndItemDescription) {
@@ -69,7 +100,25 @@
   EXPECT_EQ(Slot(&IQVResultSet::EndAdd), 15);
   EXPECT_EQ(Slot(&IQVResultSet::Prepare), 16);
   EXPECT_EQ(Slot(&IQVResultSet::EndMerge), 19);
+  EXPECT_EQ(Slot(&IQVResultSet::Unused03), 3);
+  EXPECT_EQ(Slot(&IQVResultSet::Unused04), 4);
+  EXPECT_EQ(Slot(&IQVResultSet::Unused05), 5);
+  EXPECT_EQ(Slot(&IQVResultSet::Unused06), 6);
+  EXPECT_EQ(Slot(&IQVResultSet::Unused10), 10);
+  EXPECT_EQ(Slot(&IQVResultSet::Unused11), 11);
+  EXPECT_EQ(Slot(&IQVResultSet::Unused12), 12);
+  EXPECT_EQ(Slot(&IQVResultSet::Unused13), 13);
+  EXPECT_EQ(Slot(&IQVResultSet::Unused17), 17);
+  EXPECT_EQ(Slot(&IQVResultSet::Unused18), 18);
+  EXPECT_EQ(Slot(&IQVItemDescription::Unused07), 7);
   EXPECT_EQ(Slot(&IQVItemDescription::GetDefinition), 8);
+  EXPECT_EQ(Slot(&IQVItemDescription::GetIdentity), 9);
+  EXPECT_EQ(Slot(&IQVItemDescription::GetTypeWord), 10);
+  EXPECT_EQ(Slot(&IQVItemDescription::GetTitle), 11);
+  EXPECT_EQ(Slot(&IQVItemDescription::GetMarkup), 12);
+  EXPECT_EQ(Slot(&IQVItemDescription::GetMediaPath), 13);
+  EXPECT_EQ(Slot(&IQVItemDescription::GetLegend), 14);
+  EXPECT_EQ(Slot(&IQVItemDescription::GetDefinitionText), 15);
 }
 
 TEST(Slots, Renderers) {
@@ -89,6 +138,12 @@
   EXPECT_EQ(Slot(&H::DrawPage), 24);
   EXPECT_EQ(Slot(&H::GetPageCount), 25);
   EXPECT_EQ(Slot(&H::RefreshOptions), 27);
+  EXPECT_EQ(Slot(&H::Unused09), 9);
+  EXPECT_EQ(Slot(&H::Unused10), 10);
+  EXPECT_EQ(Slot(&H::Unused18), 18);
+  EXPECT_EQ(Slot(&H::Unused19), 19);
+  EXPECT_EQ(Slot(&H::Unused21), 21);
+  EXPECT_EQ(Slot(&H::Unused26), 26);
   using H2 = IQVHabilleur2;
   // This interface counts from 3, straight after IUnknown's three methods, with no IDispatch in
   // between.
@@ -112,7 +167,14 @@
   EXPECT_EQ(Slot(&A::GetThumbnail), 17);
   EXPECT_EQ(Slot(&A::OpenByType), 19);
   EXPECT_EQ(Slot(&A::SetBaseType), 22);
-  // The 8 in the name is not the slot.
+  // The number in a Reserved name is not the slot.
+  EXPECT_EQ(Slot(&A::Reserved1), 10);
+  EXPECT_EQ(Slot(&A::Reserved2), 15);
+  EXPECT_EQ(Slot(&A::Reserved3), 16);
+  EXPECT_EQ(Slot(&A::Reserved4), 18);
+  EXPECT_EQ(Slot(&A::Reserved5), 20);
+  EXPECT_EQ(Slot(&A::Reserved6), 21);
+  EXPECT_EQ(Slot(&A::Reserved7), 23);
   EXPECT_EQ(Slot(&A::Reserved8), 24);
   using C = IQVViewerCallback;
   // Slots 3 to 8 are all listed, so any reordering among them fails.
@@ -124,4 +186,27 @@
   EXPECT_EQ(Slot(&C::PopupContextMenu), 8);
 }
 
+TEST(Slots, SoundManager) {
+  using S = IQVSoundManager;
+  EXPECT_EQ(Slot(&S::Init), 7);
+  EXPECT_EQ(Slot(&S::SetRegistryKey), 8);
+  EXPECT_EQ(Slot(&S::Term), 9);
+  EXPECT_EQ(Slot(&S::PlayFile), 10);
+  EXPECT_EQ(Slot(&S::StopVoice), 11);
+  EXPECT_EQ(Slot(&S::GetVoiceState), 12);
+}
+
+// A method appended to an interface moves none of the slots listed above; it fails here instead.
+// Each count is one more than the last slot listed for the interface.
+TEST(Slots, TableLengths) {
+  EXPECT_EQ(SlotCount<IQVContentServer>(), 42);
+  EXPECT_EQ(SlotCount<IQVResultSet>(), 20);
+  EXPECT_EQ(SlotCount<IQVItemDescription>(), 16);
+  EXPECT_EQ(SlotCount<IQVHabilleur>(), 28);
+  EXPECT_EQ(SlotCount<IQVHabilleur2>(), 8);
+  EXPECT_EQ(SlotCount<IQVViewerAutomation>(), 25);
+  EXPECT_EQ(SlotCount<IQVViewerCallback>(), 9);
+  EXPECT_EQ(SlotCount<IQVSoundManager>(), 13);
+}
+
 }  // namespace
